An object whose name contains a slash cannot be reached by its own path while a scene or template is loaded. With a top-level object named "UI/HUD", a lookup of "UI/HUD" cuts the path at the first slash, looks for a top-level "UI" and gives up. Paths of objects lower in the tree and the "path" of a template override should cope with such names as well. This matters because a slash is a legal character in a name, and a correct path then fails as if the object did not exist. Paths that resolve today must keep resolving to the same object.

The loader resolves object paths in two places. `Find` takes a path that starts with a top-level name, and `ApplyOverride` takes a "path" relative to a template instance. Both rely on '/' as the separator between names, and both treat each '/' they meet as a separator. A `GameObject` makes no such promise, because `SetName` stores whatever string it is given, and `path()` joins the names with '/' without escaping anything.

The cause is plainest in `Find`. It takes `path.find('/')`, uses the text before that position as a key into `rootsByName_`, and returns `nullptr` at once when the key is missing. For a root named "UI/HUD" and the path "UI/HUD", the slash is at position 2 and the key is "UI". The map holds "UI/HUD" but no "UI", so the result is `nullptr` although the whole path is exactly the name of a root.

Below the root, the work goes to `Transform::Find`, which is documented as taking a child name or a path of names joined by '/'. It probably splits at each slash in the same way, so a child "On/Off" under "Menu" is most likely out of reach too. `ApplyOverride` depends on the same call, so an override aimed at such a child most likely fails with the "no object" message. I still have to check that implementation, but the fix should not depend on its details.

The simplest way out would be to refuse a '/' in a name. I reject it because files with such names that build today would stop building, just to protect a lookup they may never use. An escape character in paths is no better. It would add syntax to the file format, and the text that `path()` produces would still not work as a reference.

The opposite approach is to compare whole names instead of cutting the path up. The object tree already knows its names, so a path can be consumed from the front. If it starts with an object's name, either the path ends there and the object is the answer, or a '/' follows and the remainder is matched against the children. A slash inside a name is then just one more character of the prefix. I put this in `MatchPath`, with `MatchBelow` running it over the children of a transform.

The check for the following '/' is essential. "Online" starts with "On", but the remainder is "line", which does not begin with '/', so the object "On" must be refused. Without that condition a prefix would count as a match and a reference could silently land on the wrong object, which is worse than not finding one.

Names that begin alike also mean that the first fitting child is not always the right one. Suppose "Menu" has a child "On" without children, followed by a child "On/Off", and the path is "Menu/On/Off". `MatchPath` takes off "Menu" and passes "On/Off" to `MatchBelow`. The child "On" fits as a prefix and leaves "Off" to be found below it, which fails. The loop then goes on to the next child, whose name is the whole remaining path, and returns it. The same continuation lets a second sibling with a repeated name be tried when the first one leads nowhere.

Whole-name matching can make a path ambiguous, and paths that resolve today must not change their target. If "Menu" has both a child "On" with a child "Off" and a child "On/Off", the path "Menu/On/Off" describes both. I therefore keep the present reading as the first attempt, and use the new matching only when that attempt finds nothing. In this example `Transform::Find` should return the nested "Off", and whatever it returns still wins.

In `Find` the order has to hold across all roots, not within each one separately. Take two roots named "Level", where the first has a child called "Door/Handle" and the second has a "Door" with a "Handle" below it. Today "Level/Door/Handle" passes over the first root and resolves through the second. If I widened the search inside the existing loop, the first root would suddenly answer. So the loop over `named->second` runs to its end with the plain reading, and a separate loop over `roots_` follows it.

That second loop starts from `roots_` and not from the map, because the key is no longer known once the first slash may belong to a name. I could look up every possible prefix in `rootsByName_`, but the children have to be compared name by name anyway, and one rule for both levels is easier to trust. `roots_` is also the list from which the map is filled, so repeated names are tried in file order. Its completeness now matters to `Find`, and the comment in `Build` should say so.

The cost stays where it belongs. A path that resolves by the plain reading takes the same hash lookup and the same `Transform::Find` calls as before. Only a miss goes on to compare the root names, and it descends only into branches whose names fit the path. The recursion follows the tree downwards one level per call, so it goes no deeper than the objects themselves are nested.

In `ApplyOverride` the two attempts are made on the instance's transform, first `Transform::Find` and then `MatchBelow`. The instance's own name stays out of the path, so matching has to begin at the children, which is why `MatchBelow` is separate from `MatchPath`. A "path" that is not a string leaves `t` null and fails with the same message as before, and so does a string that neither attempt can place.

Empty strings need a moment's thought. A path with a trailing slash such as "Level/" leaves an empty remainder after "Level", and an empty remainder matches just an object whose name is empty. That is consistent, since `path()` would produce "Level/" for exactly that child. An ordinary child is never returned for it by the new matching, because a non-empty name is not a prefix of an empty string.

Tests should pin down a reference to a root "UI/HUD", a reference to "Menu/On/Off" with "On" standing before "On/Off", and an override whose "path" is "On/Off". They should also cover the cases that must not move: the two "Level" roots described above still resolve through the second one, a nested "On" and "Off" still wins over a sibling "On/Off", and a path "Online" with only an object "On" present still finds nothing.

@@ -4,7 +4,8 @@
  * field values and template overrides. The second applies those queues once the top-level objects
  * are indexed by name, since SceneFieldReader calls back into Find to resolve paths. The queues
  * point into the JSON document, which must stay unchanged until Build returns. The first failure
- * stops the build and its message is kept in error_.
+ * stops the build and its message is kept in error_. Names are free text and may contain '/', so a
+ * path that leads nowhere when it is cut at each '/' is matched against whole names as well.
  */
 #include "engine/data/SceneFileLoader.h"
 
@@ -42,6 +43,33 @@
     for (const Transform* child : go.transform().children())
         n += CountTree(child->gameObject());
     return n;
+}
+
+Transform* MatchPath(Transform& t, std::string_view path);
+
+// Tries the children in order and goes on to the next when one leads nowhere. With "On" before
+// "On/Off", the path "On/Off" fits the first as a prefix but is found at the second.
+Transform* MatchBelow(const Transform& parent, std::string_view path) {
+    for (Transform* child : parent.children())
+        if (Transform* found = MatchPath(*child, path))
+            return found;
+    return nullptr;
+}
+
+// Finds `path`, which starts with the name of `t` itself, at `t` or below it. Whole names are
+// compared instead of cutting the path at each '/', so a name may contain one: "Menu/On/Off" leads
+// to a child "On/Off" of "Menu".
+Transform* MatchPath(Transform& t, std::string_view path) {
+    const std::string& name = t.gameObject().name();
+    if (!path.starts_with(name))
+        return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty())
+        return &t;
+    // "Online" starts with "On" too, but it is another name.
+    if (path.front() != '/')
+        return nullptr;
+    return MatchBelow(t, path.substr(1));
 }
 
 // Names an entry by its position, for errors raised before its name is known: "objects[2]" at the
@@ -90,7 +118,8 @@
         if (!BuildObject((*objects)[i], scene, nullptr, Indexed("", "objects", i), 0))
             return false;
     // Must come after the objects are made and before any field is applied: names are final by
-    // now, including those given to template instances, and Find depends on this map.
+    // now, including those given to template instances, and Find depends on this map. For names
+    // that contain a '/' it also goes through roots_, which is complete here.
     for (GameObject* root : roots_)
         rootsByName_[root->name()].push_back(root);
     for (const PendingFields& p : fields_)
@@ -314,11 +343,17 @@
     GameObject* target = o.instance;
     // The path is relative to the instance and leaves out its name; without one the override
     // applies to the instance's root. A path that is not a string fails like one that is not
-    // found.
+    // found. As in Find, names that contain a '/' are considered only when the plain reading of
+    // the path leads nowhere.
     if (const Json* path = Member(entry, "path")) {
-        Transform* t = path->is_string()
-                           ? o.instance->transform().Find(path->get_ref<const std::string&>())
-                           : nullptr;
+        Transform* t = nullptr;
+        if (path->is_string()) {
+            const Transform& top = o.instance->transform();
+            const std::string& names = path->get_ref<const std::string&>();
+            t = top.Find(names);
+            if (!t)
+                t = MatchBelow(top, names);
+        }
         if (!t)
             return Fail(o.where, "override: no object " + DumpJson(*path) + " in the instance");
         target = &t->gameObject();
@@ -362,21 +397,28 @@
     return !fields || ApplyFields(*c, *fields, where);
 }
 
-// For "Level/Door/Handle" the first part "Level" picks the roots and "Door/Handle" is searched
-// below each. Without a slash the whole path is the name and the first such root is returned.
+// The plain reading comes first: for "Level/Door/Handle" the first part "Level" picks the roots and
+// "Door/Handle" is searched below each. Without a slash the whole path is the name and the first
+// such root is returned. Only when this finds nothing may a '/' also be part of a name.
 GameObject* SceneFileLoader::Find(std::string_view path) const {
     size_t slash = path.find('/');
-    auto named = rootsByName_.find(std::string(path.substr(0, slash)));
-    if (named == rootsByName_.end())
-        return nullptr;
-    // Top-level names may repeat. The roots are tried in file order, so if just the second "Level"
-    // has a "Door", "Level/Door" still finds it.
-    for (GameObject* root : named->second) {
-        if (slash == std::string_view::npos)
-            return root;
-        if (Transform* t = root->transform().Find(path.substr(slash + 1)))
+    if (auto named = rootsByName_.find(std::string(path.substr(0, slash)));
+        named != rootsByName_.end()) {
+        // Top-level names may repeat. The roots are tried in file order, so if just the second
+        // "Level" has a "Door", "Level/Door" still finds it.
+        for (GameObject* root : named->second) {
+            if (slash == std::string_view::npos)
+                return root;
+            if (Transform* t = root->transform().Find(path.substr(slash + 1)))
+                return &t->gameObject();
+        }
+    }
+    // A root "UI/HUD" is not in the map under "UI", so every root is compared by its whole name.
+    // This is a loop of its own, after all roots have had the plain reading, so that a name with a
+    // '/' in one root never takes a path away from an object that a later root has by that reading.
+    for (GameObject* root : roots_)
+        if (Transform* t = MatchPath(root->transform(), path))
             return &t->gameObject();
-    }
     return nullptr;
 }
 
